Appending to an sChar destroys the text it already holds when memory for the larger record cannot be obtained. AddTosChar then leaves the owner with null. AddSpacesTosChar can do worse: it may end with a text of nothing but spaces where there was a name. Both still return 1, so the caller continues with a wrong text.

When the room for an append cannot be obtained, the owner should keep its record and text exactly as they were, and trailing spaces should be topped up completely or not at all. Successful appends must give the same texts as today, and the return value stays 1.

AddTosChar has two ways to append. If the combined length is below the record's capacity, it moves the new characters in behind the old ones. Otherwise it asks NewsChar for a larger record, copies both texts there, frees the old record and stores the new pointer. The fault is in the second way: the copying is guarded by `if (s)`, but `DropsChar(target)` and `*target = s` run regardless. When NewsChar returns null, the old record is freed and the owner receives null, which reads as an empty text.

NewsChar has two reasons to return null. AllocateMemory may be out of memory, or the requested size may fail the `INT32_MAX - 8` check, in which case the allocator is never called. In both cases the old text is intact and still correct, so nothing forces us to give it up.

AddSpacesTosChar makes this worse because it appends one space at a time through AddTosChar. Once one append has failed, `*target` is null, and the next pass of the loop takes the `if (!*target)` branch, which passes the single space to CopyTosChar. That request is for a tiny record, so it can easily succeed where the larger one did not. The loop then carries on and pads a text that no longer contains the original characters.

Two examples show the difference. Take a target holding "Bay", an appended " 12", and a record that has no room, with NewsChar returning null. At present "Bay" is freed and the owner reads "". With the new code the owner still points at the same record and reads "Bay". Now take "ab" with count 5 where the third append fails and the later small request succeeds. At present the two remaining passes leave a text of two spaces. With the new code the result is "ab".

The smallest repair would be to move DropsChar and the pointer assignment under `if (s)`. That is enough for AddTosChar but not for the spaces. The loop would no longer lose the text, but it would keep asking after a failure, and each exhausted request probably produces its own out-of-memory message. It could also stop partway, with one of three spaces added. I prefer to work out the missing number of spaces once and make a single request for all of them.

Both functions then need the same step: make room behind the existing characters, or fail without touching anything. I put that step in a file-local helper, ExtendText. It returns the position where the new characters go, after writing the closing zero, or null when no larger record can be had. The pointer in the owner changes only after the new record exists and the old characters have been copied into it, so the failing path returns before anything has been altered.

The delicate point is that the appended text may lie inside the target's own record, for example when a text is appended to itself. The helper therefore must not free the old record, because AddTosChar still has to read from it. It hands the old record back through `replaced`, and the caller frees it after the characters are in place. When the record is kept, writing the zero early is safe: the text's length has already been measured, and the zero goes to index `total`, which is beyond the old characters whenever something is appended. AddTosChar uses memmove for both ways, since source and destination may share a record.

I keep the strict comparison with the capacity, so a combined length equal to the capacity still leads to a new record, as it does now. The early exit for two empty texts also stays in front. AddSpacesTosChar needs an exit of its own when enough trailing spaces are already there, because calling the helper with nothing to add could replace a full record for no reason. With a single request, the record that results may have a different spare capacity than one grown space by space, but its text is the same.

The return value remains 1 in every case. Callers build names with AddTosChar and ignore its result, so a new failure code would not reach them, and reporting exhausted memory is the allocator's job. What they gain is that a failed append leaves a shortened but genuine name in place of an empty one.

The failure can be tested without exhausting memory: AddSpacesTosChar on "ab" with a count of INT32_MAX asks for more bytes than the size check allows, so the pointer and the text should both be unchanged. Further tests should pin down "ab " with count 3 gaining two spaces, a text that already has enough spaces keeping its record, and a text appended to itself both with and without a change of record. A failing AddTosChar is harder to provoke and probably needs an allocator that can be made to refuse.

@@ -29,6 +29,25 @@
   // for it yields null.
   if (bytes > INT32_MAX - 8) return nullptr;
   return static_cast<sChar *>(AllocateMemory(STRUCTID_sChar, int32_t(bytes), file, line));
+}
+
+// Makes room for add characters behind the first old characters of *target, writes the zero after
+// them and returns the place where the caller puts them. A record that is too small is exchanged for
+// a larger one with the same text; *replaced then receives the former record, which the caller frees
+// once the new characters are in place, because they may be copied from it. When no larger record can
+// be had, the result is null and *target keeps its record and text.
+char16_t *ExtendText(const char *file, int32_t line, sChar **target, size_t old, size_t add, sChar **replaced) {
+  *replaced = nullptr;
+  size_t total = old + add;
+  if (total >= size_t(sCharCapacity(*target))) {
+    sChar *s = NewsChar(file, line, total);
+    if (!s) return nullptr;
+    std::memcpy(Text(s), Text(*target), old * sizeof(char16_t));
+    *replaced = *target;
+    *target = s;
+  }
+  Text(*target)[total] = 0;
+  return Text(*target) + old;
 }
 
 // Copies the part of a multi-language text that starts at from and ends at the next "|" or the end.
@@ -111,6 +130,7 @@
   return CopyTosChar(file, line, target, sCharPtr(source));
 }
 
+// When there is no memory for the longer text, the target keeps the text it has.
 int32_t AddTosChar(const char *file, int32_t line, sChar **target, const char16_t *text) {
   if (!target) return 1;
   if (!*target) return CopyTosChar(file, line, target, text ? text : u"");
@@ -122,27 +142,19 @@
     DropsChar(target);
     return 1;
   }
-  if (total < size_t(sCharCapacity(*target))) {
-    // If text is the target's own text, this move overwrites its old zero, so the length is
-    // measured beforehand and the zero is written separately.
-    std::memmove(Text(*target) + old, text, add * sizeof(char16_t));
-    Text(*target)[total] = 0;
-    return 1;
-  }
-  sChar *s = NewsChar(file, line, total);
-  if (s) {
-    std::memcpy(Text(s), Text(*target), old * sizeof(char16_t));
-    std::memcpy(Text(s) + old, text, add * sizeof(char16_t));
-    Text(s)[total] = 0;
-  }
-  // The old record is freed only after both copies, because text may lie inside it.
-  DropsChar(target);
-  *target = s;
+  sChar *replaced;
+  char16_t *end = ExtendText(file, line, target, old, add, &replaced);
+  // If text is the target's own text, this move overwrites its old zero, so the length is measured
+  // beforehand and the zero is written separately.
+  if (end) std::memmove(end, text, add * sizeof(char16_t));
+  // The old record is freed only after the move, because text may lie inside it.
+  DropsChar(&replaced);
   return 1;
 }
 
 // Tops up trailing spaces to count rather than adding count more: "ab " with count 3 gains two. An
-// empty text gains none.
+// empty text gains none. The spaces are added all together; when there is no memory for them, the text
+// stays as it is.
 int32_t AddSpacesTosChar(const char *file, int32_t line, sChar **target, int32_t count) {
   if (!target || !*target || count < 1) return 1;
   int32_t len = sCharLen(*target);
@@ -150,8 +162,14 @@
   const char16_t *t = sCharPtr(*target);
   int32_t spaces = 0;
   while (spaces < count && spaces < len && t[len - 1 - spaces] == u' ') ++spaces;
-  // t is not read from here on, as each append may replace the record.
-  for (int32_t i = spaces; i < count; ++i) AddTosChar(file, line, target, u" ");
+  if (spaces == count) return 1;
+  size_t missing = size_t(count - spaces);
+  // t is not read from here on, as the record may be replaced.
+  sChar *replaced;
+  char16_t *end = ExtendText(file, line, target, size_t(len), missing, &replaced);
+  if (end)
+    for (size_t i = 0; i < missing; ++i) end[i] = u' ';
+  DropsChar(&replaced);
   return 1;
 }
 
